Older saves keep a car's upgrades under store keys built from its catalogue index, and only the save text builder understands those keys. The ownership check ignores them, so such a car can be written as not owned next to its own upgrade levels. Merging a car record writes only the settings-name keys, so an old value that the record cannot replace drops out of use. Please make index-keyed levels, size and suspension count as signs of ownership. When a record's upgrades are merged, valid old upgrades should first carry over to the settings-name keys, without replacing values already there.

A car's upgrades can sit in the progress store under two kinds of key. The current kind ends in the car's settings name, and the older kind ends in a suffix derived from its catalogue index. CarSettings::KeySuffix decides which applies: it answers the settings name unless only an older save keyed by the index exists. AddSingleData asks it before reading the levels, paint, size and suspension, so the builder already handles an old store.

The rest of the save logic does not. CheckOpenCar takes the settings name into n and looks at "fuel", "winch", "speed" and "power" followed by n, then at "Size" and "Suspension" followed by n. It never asks for the other suffix. A car whose only trace is an index-keyed upgrade therefore counts as never owned.

Take a car at index 3 with the settings name "Jeep", and assume the older suffix is the plain index. The store holds fuel3 = 5 and nothing else for this car. Today CheckOpenCar reads fuelJeep as 0 and SizeJeep as 100, so it returns false. AddSingleData then writes False as the open flag, while the fuel level of the same record comes from fuel3 and is 5. The record contradicts itself. With the older suffix included, the check finds the 5 and the flag becomes True.

The second gap is in the merge. ApplyRecord passes keys such as "fuel" + n and "winch" + n to ApplyLevel, so the incoming values always land under the settings name. That is the right destination, but it has a side effect. Once settings-name keys exist, the older save is no longer the only one, so KeySuffix should stop answering the index suffix. Any old value that the record did not replace is then out of use.

Suppose the same store also has winch3 = 4, and the incoming record has an unreadable fuel token but a winch level of 2. ApplyLevel should leave the fuel key alone, so winchJeep becomes 2 and fuelJeep stays absent. The next reader probably gets the suffix "Jeep" and sees a fuel level of 0 instead of 5. If the old values are copied first, fuelJeep is already 5 when the bad token is refused, and winchJeep goes from 4 to 2 as the record asks.

The copy has to happen before the first ApplyLevel call, because that call may create a settings-name key and change the answer of KeySuffix. It also belongs after the check for an empty settings name, since without a name the destination keys would be shared between cars. A record that ends before its upgrades returns earlier, and then nothing needs copying, because no new upgrade key is written and the old ones stay in effect.

I considered making ApplyRecord write to whichever suffix is in use. That would avoid the copy, but it would keep the old layout alive and store incoming values in keys that carry different size limits. I also considered a one-time conversion of every car at start-up. This file has no natural place for that, and it would touch cars that no save text mentions. Copying at the moment the new keys are about to appear is the smallest step that closes the gap.

The copy must not behave like a second merge. For each key it requires that the old one exists and that the settings-name one does not, so a newer value always wins. A value absent from the old layout is not written as a default either, which keeps an untouched car free of invented entries. I leave the old keys in place, because deleting player data gains nothing here.

Old values still go through the limits of their destination. A level outside 0 to kMaxUpgradeLevel, which is 20, is not copied; an old level of 25 stays behind. Size and suspension were once kept within fixed ranges, while settings-name values follow the car's own range. I therefore clamp them with ClampPercent against that range: an old size of 60 becomes 80 on a car whose minimum is 80. Paint and the free size flag are copied as they are.

The ownership check needs the catalogue index, but CheckOpenCar receives just the template. Its signature is public, so I keep it and look the index up with FindCarID, which gives -1 for an unknown car. In that case, or without a catalogue, only the settings name is used, as today. The shared work moves into a helper that takes the index. CheckForceOpenCar and AddSingleData already loop over the catalogue and can pass their position directly.

For the ownership check I test the settings-name keys first and then the older suffix when it differs. Testing only the suffix in use would be shorter, but it could miss a settings-name trace if KeySuffix judges by only some of the keys. Testing both means that a car recognised today is still recognised. The order of the earlier checks also stays: the template flag, the wheels, then the settings-name flag.

There are two consequences that callers notice. CheckForceOpenCar now sets the owned flag for cars whose upgrades exist only under the older keys, and ForceOpenCar logs each of them as an error, as it does for the others it opens. The open flag in a built text can change from False to True for those same cars. The text keeps its fields and their order, and a store without index-based keys should produce the same text as before.

The builder keeps its own limits for index-keyed percentages, since a text may be built before any merge has copied them. I only route its suffix lookup through the same small helper as the other two users, so that the three cannot drift apart in how they choose the suffix.

Tests should start from a store with only index-keyed values. One should expect CheckOpenCar to return true for a non-zero level and for a size other than 100, and false when all levels are 0 and both percentages are 100. Another should merge a record with one unreadable level and expect the old level under the settings name. A 13-field record should keep an old free size flag. Two more cases are worth pinning down: an existing settings-name value is not overwritten by the copy, and an old level of 25 is not carried over.

@@ -48,6 +48,9 @@
 const std::array<const char*, 5> kTrickKeys = {"trick_TwoWheels", "trick_Air", "trick_CollisionNum",
                                                "trick_Crates", "trick_Flips"};
 
+// Prefixes of the store keys that hold a car's four upgrade levels; the car's suffix follows.
+const std::array<const char*, 4> kLevelKeys = {"fuel", "winch", "speed", "power"};
+
 // A template name is written between ",", blanks and "/": a name holding one of
 // them would shift every later record and field.
 bool SafeInText(const std::string& name) { return name.find_first_of(" ,/*") == std::string::npos; }
@@ -96,6 +99,69 @@
 // Rounds to the nearest whole percent, halves away from zero; a bare cast would turn 99.6 into 99
 // instead of 100.
 int RoundPercent(float v) { return static_cast<int>(std::lround(v)); }
+
+// The suffix under which the store holds the upgrades of the catalogue car at index `id`: the
+// settings name, or the older index-based one while only an older save exists. A car that is not
+// in the catalogue (`id` below 0) has no index, so only its settings name is left.
+std::string StoredSuffix(const CarSettings& car, int id) {
+  return id >= 0 ? CarSettings::KeySuffix(car.name, id) : car.name;
+}
+
+// True when the upgrades stored under this suffix differ from those of an untouched car.
+bool HasUpgradeTraces(const std::string& suffix) {
+  for (const char* level : kLevelKeys) {
+    if (ProgressStore::GetInt(level + suffix, 0) != 0) return true;
+  }
+  // 100 percent is the untouched value and also the default, so a car that was never resized gives
+  // no trace.
+  return ProgressStore::GetInt("Size" + suffix, 100) != 100 || ProgressStore::GetInt("Suspension" + suffix, 100) != 100;
+}
+
+// The work behind CheckOpenCar, for callers that already know the car's catalogue index.
+bool HasOwnershipTraces(const GameObject& carTemplate, int id) {
+  const std::string& t = carTemplate.name;
+  if (ProgressStore::GetBool(t, false)) return true;
+  if (ProgressStore::GetInt(DiskKey(t), 0) != 0 || ProgressStore::GetInt(TireKey(t), 0) != 0) return true;
+  const CarSettings* car = CarsList::SettingsOf(&carTemplate);
+  // The checks above need only the template name. Those below use the settings name, and an empty
+  // one would read keys that belong to no particular car.
+  if (car == nullptr || car->name.empty()) return false;
+  const std::string& n = car->name;
+  if (ProgressStore::GetBool(n, false)) return true;
+  if (HasUpgradeTraces(n)) return true;
+  // An older save has its upgrades under the index-based suffix, which AddSingleData reads too.
+  const std::string suffix = StoredSuffix(*car, id);
+  return suffix != n && HasUpgradeTraces(suffix);
+}
+
+// Copies upgrades that exist only under the older index-based keys to the settings-name keys. A
+// value already stored under the settings name is never replaced, and the old keys are left as
+// they are. The car must have a settings name.
+void AdoptIndexKeyedUpgrades(const CarSettings& car, int id) {
+  const std::string& n = car.name;
+  const std::string old = StoredSuffix(car, id);
+  if (old == n) return;
+  const auto onlyOld = [&](const std::string& prefix) {
+    return ProgressStore::HasKey(prefix + old) && !ProgressStore::HasKey(prefix + n);
+  };
+  for (const char* level : kLevelKeys) {
+    if (!onlyOld(level)) continue;
+    // The same bounds ApplyLevel keeps: a level the garage does not sell stays behind.
+    const int v = ProgressStore::GetInt(level + old, 0);
+    if (v >= 0 && v <= kMaxUpgradeLevel) ProgressStore::SetInt(level + n, v);
+  }
+  if (onlyOld("color")) ProgressStore::SetColor("color" + n, ProgressStore::GetColor("color" + old, car.baseColor));
+  // The old percentages were kept within the fixed ranges at the top of the file; under the
+  // settings name the car's own range applies.
+  const auto adoptPercent = [&](const std::string& prefix, float minValue, float maxValue) {
+    if (!onlyOld(prefix)) return;
+    const float v = static_cast<float>(ProgressStore::GetInt(prefix + old, 100));
+    ProgressStore::SetInt(prefix + n, RoundPercent(CarSettings::ClampPercent(v, minValue, maxValue)));
+  };
+  adoptPercent("Size", car.minSize, car.maxSize);
+  adoptPercent("Suspension", car.minSuspension, car.maxSuspension);
+  if (onlyOld("FreeSize")) ProgressStore::SetBool("FreeSize" + n, ProgressStore::GetBool("FreeSize" + old, false));
+}
 
 // One merge of a "single" text: remembers whether the backend copy should be
 // rewritten in the current form once the sync is done.
@@ -322,6 +388,9 @@
     Log::Error("SingleDataController: car {} has no settings name; its upgrades are not applied", t);
     return true;
   }
+  // Must come before the first key below is written: from then on the older save is no longer the
+  // only one, and an old value the record cannot replace would drop out of use.
+  AdoptIndexKeyedUpgrades(*car, id);
   ApplyLevel(rec.Text(Rec::FuelLevel), "fuel" + n);
   ApplyLevel(rec.Text(Rec::WinchLevel), "winch" + n);
   ApplyLevel(rec.Text(Rec::SpeedLevel), "speed" + n);
@@ -489,21 +558,11 @@
 // as the car's open flag, so a car that lost its flag but kept its upgrades is saved as owned.
 bool DataForCloudSaveController::CheckOpenCar(const GameObject* carTemplate) {
   if (carTemplate == nullptr) return false;
-  const std::string& t = carTemplate->name;
-  if (ProgressStore::GetBool(t, false)) return true;
-  if (ProgressStore::GetInt(DiskKey(t), 0) != 0 || ProgressStore::GetInt(TireKey(t), 0) != 0) return true;
-  const CarSettings* car = CarsList::SettingsOf(carTemplate);
-  // The checks above need only the template name. Those below use the settings name, and an empty
-  // one would read keys that belong to no particular car.
-  if (car == nullptr || car->name.empty()) return false;
-  const std::string& n = car->name;
-  if (ProgressStore::GetBool(n, false)) return true;
-  for (const char* level : {"fuel", "winch", "speed", "power"}) {
-    if (ProgressStore::GetInt(level + n, 0) != 0) return true;
-  }
-  // 100 percent is the untouched value and also the default, so a car that was never resized gives
-  // no trace.
-  return ProgressStore::GetInt("Size" + n, 100) != 100 || ProgressStore::GetInt("Suspension" + n, 100) != 100;
+  // The index is needed for upgrades stored under the older index-based keys. Without a catalogue,
+  // or for a car it does not list, only the settings-name keys are looked at.
+  const CarsList* list = Catalogue();
+  const int id = list != nullptr ? list->FindCarID(carTemplate->name) : -1;
+  return HasOwnershipTraces(*carTemplate, id);
 }
 
 void DataForCloudSaveController::ForceOpenCar(int index) {
@@ -524,10 +583,10 @@
   if (list == nullptr) return;
   for (size_t i = 0; i < list->cars.size(); ++i) {
     const GameObject* car = list->cars[i].Get();
-    // Cars that already have the template flag are skipped first, because CheckOpenCar also
+    // Cars that already have the template flag are skipped first, because HasOwnershipTraces also
     // answers true for them and they would be opened and logged as errors again.
     if (car == nullptr || ProgressStore::GetBool(car->name, false)) continue;
-    if (!CheckOpenCar(car)) continue;
+    if (!HasOwnershipTraces(*car, static_cast<int>(i))) continue;
     ForceOpenCar(static_cast<int>(i));
     // The sorted list is set up again after each car opened here; a pass that opens nothing leaves
     // it alone.
@@ -578,7 +637,9 @@
       }
       Rec rec;
       rec.Set(Rec::TemplateName, t);
-      rec.Set(Rec::Open, TextTokens::BoolText(CheckOpenCar(go)));
+      // The same answer as CheckOpenCar, with the index at hand. It covers the older keys that the
+      // levels below may come from, so the flag and the levels of one record agree.
+      rec.Set(Rec::Open, TextTokens::BoolText(HasOwnershipTraces(*go, static_cast<int>(i))));
       rec.Set(Rec::Disk, std::to_string(ProgressStore::GetInt(DiskKey(t), 0)));
       rec.Set(Rec::Tire, std::to_string(ProgressStore::GetInt(TireKey(t), 0)));
       std::vector<bool> disks(static_cast<size_t>(WheelEntries(*car, true)));
@@ -590,7 +651,7 @@
       rec.Set(Rec::DiskList, Rec::WriteUnlockList(disks));
       rec.Set(Rec::TireList, Rec::WriteUnlockList(tires));
 
-      const std::string suffix = CarSettings::KeySuffix(car->name, static_cast<int>(i));
+      const std::string suffix = StoredSuffix(*car, static_cast<int>(i));
       // A suffix other than the settings name means the car's values are stored under a different
       // key. Such values are limited by the fixed ranges at the top of the file, not by the car's
       // own.
